The pool tests cannot exercise the idle time-out, because each pool from the fixture's helper keeps idle connections for a fixed 60 seconds. Cover it on the test databases: a connection idle past its time-out is closed while a leased one stays open, one still within its time-out is kept and reused, and closing all idle connections closes that one too. Otherwise a broken time-out could go unnoticed.

MakePool lets a test choose the pool size, the lease time-out and checkIdleAfter, but it passes a literal 60s as the idle time-out in the PoolLimits it builds. A test that wanted to see a connection expire would therefore have to sleep for more than a minute. The pool promises something specific here: CloseIdle closes all idle connections by default, and with false only those idle longer than the time-out. That promise matters on a server, where an early close costs reopening and a missing close keeps connections nobody needs.

I add the idle time-out as a fourth parameter of MakePool, last in the list and with 60s as its default, so that calls with one, two or three arguments build the same limits as today. I could instead read the limits from a pool and put them back through SetLimits, but then the pool would change its limits in the middle of a test, and that is a separate behaviour. Building the pool with its final limits also matches how the helper handles the other durations. The type is std::chrono::seconds, as in PoolLimits, so the shortest useful value is one second. I avoid zero, because the outcome would then hang on how the pool compares two nearly equal times.

The first case needs two connections in one pool with a time-out of 1s. One is released and the other stays leased, and after a sleep of 1100 ms the test calls CloseIdle(false). With the fixed 60s the idle connection would be only about 1.1 seconds into its minute, so OpenCount would stay at 2. With 1s it has expired, so OpenCount and LeasedCount should both be 1. The leased connection has gone unused just as long, so a query on it that leaves opened_ at 2 shows that a lease protects it. The released object then queries again and brings opened_ to 3, which proves that its old connection is really gone and that its place in the pool is free.

The second case covers the opposite mistake, closing too much. It uses the default 60s, so it needs no sleep. After a release, CloseIdle(false) must leave OpenCount at 1, and the next query must leave opened_ at 1. After another release, CloseIdle() without an argument must bring OpenCount to 0, although the connection is nowhere near its time-out. I keep this apart from the one-second pool on purpose: there, a test machine that stalls for a second could make a fresh connection expire and fail the check for no good reason.

Both cases rely only on the public counters and on the fixture's opened_, so they do not depend on when else the pool tidies up. If it also drops expired connections during a take or a give, the expected numbers are the same. The cost is a little over one second of sleeping for each database protocol, which seems acceptable beside the setup of a real database.

@@ -23,12 +23,13 @@
 
     // A pool that counts the connections it opens.
     ConnectionPool MakePool(int max, std::chrono::milliseconds leaseTimeout = 10s,
-                            std::chrono::milliseconds checkIdleAfter = 5s)
+                            std::chrono::milliseconds checkIdleAfter = 5s, std::chrono::seconds idleTimeout = 60s)
     {
         // The count goes up before Open runs, so an attempt that throws is counted too; the test
         // with the unreachable database relies on that. The opener captures this, so a pool must
         // not outlive the fixture.
-        return ConnectionPool({max, leaseTimeout, 60s, checkIdleAfter, 1, 50ms}, [this](const ConnectionSettings& s) {
+        const PoolLimits limits{max, leaseTimeout, idleTimeout, checkIdleAfter, 1, 50ms};
+        return ConnectionPool(limits, [this](const ConnectionSettings& s) {
             ++opened_;
             return Open(s);
         });
@@ -120,6 +121,42 @@
     EXPECT_EQ(waiting.Query("SELECT COUNT(*) AS N FROM Employees").size(), 1u);
 }
 
+TEST_P(PoolTest, AConnectionIdlePastItsTimeOutIsClosedAndALeasedOneIsNot)
+{
+    ConnectionPool pool = MakePool(2, 10s, 5s, 1s);
+    PooledConnection leased(pool, db_.Settings());
+    PooledConnection returned(pool, db_.Settings());
+    leased.Query("SELECT COUNT(*) AS N FROM Employees");
+    returned.Query("SELECT COUNT(*) AS N FROM Employees");
+    returned.Release();
+    // Neither connection is used meanwhile, but only the returned one counts as idle.
+    std::this_thread::sleep_for(1100ms);
+    pool.CloseIdle(false);
+    EXPECT_EQ(pool.OpenCount(), 1);
+    EXPECT_EQ(pool.LeasedCount(), 1);
+
+    EXPECT_EQ(leased.Query("SELECT COUNT(*) AS N FROM Employees").size(), 1u);
+    EXPECT_EQ(opened_, 2) << "the leased connection is still the first one";
+    EXPECT_EQ(returned.Query("SELECT COUNT(*) AS N FROM Employees").size(), 1u);
+    EXPECT_EQ(opened_, 3) << "the expired connection is replaced by a new one";
+}
+
+TEST_P(PoolTest, AConnectionWithinItsIdleTimeOutStaysUntilAllIdleOnesAreClosed)
+{
+    ConnectionPool pool = MakePool(1);
+    PooledConnection session(pool, db_.Settings());
+    session.Query("SELECT COUNT(*) AS N FROM Employees");
+    session.Release();
+    pool.CloseIdle(false);
+    EXPECT_EQ(pool.OpenCount(), 1);
+    session.Query("SELECT COUNT(*) AS N FROM Employees");
+    EXPECT_EQ(opened_, 1);
+
+    session.Release();
+    pool.CloseIdle();
+    EXPECT_EQ(pool.OpenCount(), 0);
+}
+
 // The server's own number for the connection, and how another connection ends it.
 struct ServerSide {
     const char* idQuery;
